The player takes a file only as a plain path or as a dragged URL. A start argument or a handed-over file written as a file URL, such as file:///home/user/My%20Song.mbt, is used literally as a path, so the song cannot be found. Dragged text that names files is refused, while a dragged web link is accepted and then does nothing. File URLs should work in the first argument, in hand-overs and in drags, including those with the host localhost. Text listing existing files should be droppable without the source losing it, and drags naming no local file should be refused.

A file reaches this window in three ways: as the first start argument, as a path handed over by a later start, and as a drop. Only the drop understands URLs today. The other two take their string as it comes, so a file URL is treated as if it were a path.

For the start argument, the present code copies `services_.arguments.front()` into `arg` and passes it straight to `ClassifyStartArgument`. That function looks at the extension, so file:///home/user/My%20Song.mbt counts as a song. The name that is later opened is still the URL, though, and no file on disk has that name. The load then probably ends in the data-error state.

A handed-over file has the same problem. `openHandedOverFile` checks for an empty string, stores `path` in `handedOver_` and calls `tryHandedOverFile`. A URL stored there stays a URL, with its scheme and its %20 intact.

The drag side has a different gap. `dragEnterEvent` accepts everything for which `hasUrls()` is true, but `dropEvent` keeps only local files and returns when there are none. A dragged https link therefore gets the cursor that promises a drop, and then nothing happens. In the other direction, text such as /home/user/My Song.mbt dragged out of an editor carries no URL list, so it is refused although it names a usable file.

I want one conversion for all three ways in. `LocalPath` turns a `QUrl` into a path, and `PathFromText` does the same for a string, returning it unchanged unless it starts with file:/ in any case. QUrl already decodes percent escapes and handles both file:/x and file:///x, so I leave the parsing to it instead of cutting off a prefix by hand. With the example argument, `arg` is file:///home/user/My%20Song.mbt today and becomes /home/user/My Song.mbt.

The host needs some care. file://localhost/home/user/a.mbt is a legitimate way to name a file on this computer, but `toLocalFile()` puts a non-empty host in front of the path and gives //localhost/home/user/a.mbt. `LocalPath` clears the host when it is localhost, and the result is /home/user/a.mbt. Any other host keeps the result that `toLocalFile()` gives for drops now. I do not want to decide here what a foreign host means.

For the start argument I could convert only the local `arg`, but then the classification would see a path while other readers of the arguments still got the URL. The window hands its arguments out through `arguments()`, and the application opens a playlist argument itself, probably from that accessor. So I replace the first element of `services_.arguments` before it is classified. An ordinary path comes back unchanged from `PathFromText`, and the other arguments are not touched.

The hand-over converts at the moment of storing, so `handedOver_` holds a path even if it has to wait. A URL with nothing behind it, such as file:///../ without a usable path or a bare scheme, is not worth a special message: when the conversion gives an empty string, the text itself is kept and fails to open as it does now. One thing outside this code still has to be checked. If the later start makes its argument absolute before sending it, a URL would arrive with a folder in front, and the sender would have to leave URLs alone.

Text drags need a stricter rule than URLs, because most dragged text has nothing to do with files. I treat text as a file list only when each non-empty line is an absolute path or a file URL and the file exists. The first line that fails makes the whole text ordinary text. That keeps a paragraph which happens to contain a path from opening anything, and it stops the work at the first line of a long document. Relative names are refused, because the player's current directory says nothing about where the text came from.

The drop action matters as well. An editor often proposes a move when selected text is dragged, and with `acceptProposedAction()` it could delete the selection after the drop. For text I therefore set `Qt::CopyAction` before accepting. If the source does not offer copying, `setDropAction` cannot be relied on to choose it, so `FilesOfDrag` returns no files from text in that case. Drags with file URLs keep `acceptProposedAction()`, as they have now.

URLs are looked at first, and text is consulted only when they give no local path. This keeps the order of dropped files and means that a mixture of web links and local files still yields the local ones. I do not add an existence check for URLs: a missing file dropped from a file manager should go to navigation as it does today. The one small difference is that a file URL with an empty path is skipped instead of being passed on as an empty string.

Both drag handlers then call the same `FilesOfDrag`. Entering with only https://example.com/a.mbt is accepted today and is refused afterwards, because neither its URL list nor its text gives a local file. Entering with a `QUrl::fromLocalFile` URL is accepted before and after. The queued call to `navigation_.DropFiles` stays, so questions and loading still run once the drop has finished.

I considered converting inside navigation, which receives every path in the end. That would also cover the start argument and the hand-over, but it would not help the drag cursor, and the classification of the argument happens here before navigation is asked. Keeping the helpers in an unnamed namespace in this file also leaves the window's interface as it is.

Tests should pin down the start argument with an escaped space, a playlist given as a URL, and a localhost URL, comparing `arguments().front()` with the decoded path. A handed-over URL should set the decoded file name. For drags, I would cover an https link being refused, text with two existing files being accepted with `Qt::CopyAction`, text with one existing file and one line of prose being refused, and text offered only for moving being refused. A plain path in each place should give the same result as before.

@@ -4,7 +4,8 @@
  * by later starts. The order of construction matters: messages exist before the devices and the
  * engine, the engine before the controls and menus, and setUpForScreen comes last because it reads
  * the built comb's size. Opening files goes to Navigation, often through queued calls so it runs
- * after the current event finishes.
+ * after the current event finishes. The first start argument, a handed-over file and a drag may
+ * name a file by its path or by a file URL; they are turned into paths here.
  */
 #include "playback/ui/player_window.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +36,72 @@
 const char* const kNoDataTitle = "データがありません";
 const char* const kScreenTooLargeMessage =
     "画面解像度が許容範囲外です。\r\n正しく表示できないのでプログラムを終了して下さい。";
+
+namespace {
+
+// The path of a file URL; empty for any other URL. The host "localhost" means this computer, so it
+// does not become part of the path.
+std::string LocalPath(QUrl url) {
+  if (!url.isLocalFile()) return std::string();
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile().toStdString();
+}
+
+// The path that `text` names when it is a file URL ("file:/x" or "file:///x"), else `text` itself.
+std::string PathFromText(const std::string& text) {
+  const QString s = QString::fromStdString(text);
+  if (!s.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const std::string path = LocalPath(QUrl(s));
+  return path.empty() ? text : path;
+}
+
+// The files that `text` names, one on each line, as absolute paths or file URLs. Empty lines are
+// skipped. A line that names no existing file makes the whole text ordinary text: no files.
+std::vector<std::string> FilesInText(const QString& text) {
+  std::vector<std::string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const std::string path = PathFromText(name.toStdString());
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+struct DraggedFiles {
+  std::vector<std::string> paths;
+  // The paths were read from dragged text, not from URLs.
+  bool fromText = false;
+};
+
+// The local files of a drag: those of its URLs, else those that its text names. Text counts only
+// when it can be copied, because a move would delete it where it came from.
+DraggedFiles FilesOfDrag(const QDropEvent& e) {
+  DraggedFiles files;
+  const QMimeData& data = *e.mimeData();
+  for (const QUrl& u : data.urls()) {
+    const std::string path = LocalPath(u);
+    if (!path.empty()) files.paths.push_back(path);
+  }
+  if (!files.paths.empty() || !data.hasText() || !(e.possibleActions() & Qt::CopyAction)) return files;
+  files.paths = FilesInText(data.text());
+  files.fromText = true;
+  return files;
+}
+
+// Accepts the drag: text is always copied, URLs take the action that the source proposes.
+void AcceptDrag(QDropEvent& e, const DraggedFiles& files) {
+  if (!files.fromText) {
+    e.acceptProposedAction();
+    return;
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+}
+
+}  // namespace
 
 // The reference members are declared before services_, so they dereference `services` before it is
 // moved away.
@@ -126,6 +194,10 @@
 
   if (services_.splash) services_.splash->closeTimer()->start();
 
+  // A file URL becomes its path in the list itself, so every later reader of the arguments gets
+  // the path too.
+  if (!services_.arguments.empty())
+    services_.arguments.front() = PathFromText(services_.arguments.front());
   // Only the first argument is classified; with no arguments it is the empty string.
   const std::string arg = services_.arguments.empty() ? "" : services_.arguments.front();
   const StartArgument kind = ClassifyStartArgument(arg);
@@ -151,7 +223,8 @@
 
 void PlayerWindow::openHandedOverFile(const std::string& path) {
   if (path.empty()) return;
-  handedOver_ = path;
+  // A file URL is kept as its path, also while it waits.
+  handedOver_ = PathFromText(path);
   tryHandedOverFile();
 }
 
@@ -201,19 +274,18 @@
 // ---- drops ---------------------------------------------------------------------------
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags carrying URLs are accepted. dropEvent then keeps local files and ignores a drop
-  // with none.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only drags that name a local file are accepted, by the same rule as in dropEvent.
+  const DraggedFiles files = FilesOfDrag(*e);
+  if (!files.paths.empty()) AcceptDrag(*e, files);
 }
 
 void PlayerWindow::dropEvent(QDropEvent* e) {
-  std::vector<std::string> paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-  if (paths.empty()) return;
-  e->acceptProposedAction();
+  const DraggedFiles files = FilesOfDrag(*e);
+  if (files.paths.empty()) return;
+  AcceptDrag(*e, files);
   // Questions and loading run after the drop has finished.
-  QMetaObject::invokeMethod(this, [this, paths] { navigation_.DropFiles(paths); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this, [this, paths = files.paths] { navigation_.DropFiles(paths); }, Qt::QueuedConnection);
 }
 
 // ---- the playlist --------------------------------------------------------------------
